The disk tests build images whose sides are byte for byte identical. They also check the drive mostly by number, and only on a three-sided image. A mix-up between the sides of an image, or a header that shifts them, would therefore pass unnoticed.

Make the sides of a test image distinguishable, and check which side is in the drive after inserts, flips, refused calls and ejects. Cover images of one to four sides, flips in both directions, images with a header, and the handle's answers after an image is unloaded. Existing checks must stay as strict as they are.

The weakness starts in `Sides`. It builds one side, with the byte 1, the 14 characters of the disk mark and zeros after that, and appends the same string `count` times. Its own comment admits the consequence: all sides are alike, so tests tell them apart by number only. No comparison of bytes can therefore tell whether the image is laid out in the right order.

The checks on the drive are thin as well. After `InsertDisk(1, 0)` the three-sided test reads `GetCurrentDisk` and `GetCurrentDiskSide`. After the flip it reads only the side, so a flip that also moved to another disk would be caught only by the event list at the end. After the refused `ChangeSide` on the one-sided disk, nothing looks at the drive directly. Of the queries, the final eject is checked only through `IsAnyDiskInserted`, not through the two that should then give -1.

The disk data test has the same problem with a header in front. It loads 16 header bytes and two sides, checks `HasHeader`, asks for side 1 and expects any success. If the sides were read from the wrong offset, or side 1 were really side 0, this test would still pass. Side 0 is not asked for at all, and the number of sides is not compared with the header's 2.

I give every side a letter in its last byte: 'A' for index 0, 'B' for index 1, and so on. The last byte suits this for two reasons. It leaves the beginning of the side as it is today, and it is the place where a shifted layout shows up at once. I use a letter rather than the bare index because a side begins with the small number 1 as a block code, and a stray 1 or 3 at the end could look like another block.

Take the three-sided image. Today the byte at offset 65499 of each side is 0, so comparing index 2 with index 0 says nothing. With the letters those bytes are 'A', 'B' and 'C'. After `InsertDisk(1, 0)` the current index must be 1 * 2 + 0 = 2, and the image must hold 'C' there. An image stored in the wrong order gives another letter and fails.

To read that byte I go through `emulator.GetMachine().image` to `Core::Fds`, whose `GetSide` and `CurrentSide` are public. The test already takes `SIDE_SIZE` from that class. The obvious alternative is the `raw` part of `DiskData`, which is described as what follows the last file. These sides have no file, so what `raw` holds for them is less certain, and I would rather not rest a check on it.

The drive checks go into two fixture helpers, `ExpectInDrive` and `ExpectEmptyDrive`. The first compares the disk, the side, the core's index and the letter. The second expects no disk, -1 twice and `NO_DISK`. Repeating these lines after each step would bury the sequence of calls that the tests are about. `ExpectInDrive` uses `ASSERT_EQ` on the index before it reads the letter, because an index of `NO_DISK` would read far outside the image instead of failing cleanly. It also asserts first that a disk image is loaded, since the image pointer would otherwise be null.

The three-sided test starts by ejecting whatever loading left in the drive and clearing the events. The new tests need the same starting point, so this becomes `EmptyDrive`. It accepts both `Success` and `NothingToDo`, because either is right depending on what loading did, and it then confirms that the drive really is empty. That confirmation is new: today the result of the eject is ignored.

The number of sides matters because an odd count leaves the last disk without a second side. One loop over counts 1 to 4 covers both parities. For a count of 3 it expects `(3 + 1) / 2 = 2` disks, and it inserts indexes 0, 1 and 2. `CanChangeDiskSide` is compared with `(n | 1) < count`: that is 1 < 3, true, for indexes 0 and 1, and 3 < 3, false, for index 2. For a count of 4 all four indexes can be flipped.

The same loop then asks for the first index past the end. With three sides that is `InsertDisk(1, 1)`, and with four it is `InsertDisk(2, 0)`, so the refusal falls on a missing side in one case and on a missing disk in the other. The last side must still be in the drive afterwards. The event count must be `count * 2 - 1`: one event for the first insert and two for each later one, since inserting over a disk ejects it first. A refused call that reported something would break that number.

Flipping is tested today in one direction only, from side 0 to side 1 of disk 0. The new test starts each of two full disks on side 1, flips to side 0 and flips back. The second disk is the useful half: a flip that toggled between indexes 0 and 1, instead of staying on the disk, would look right on disk 0 and wrong on disk 1. The full event list is compared, because the order of eject and insert is part of what a frontend sees.

The queries without a disk image are checked only before anything is loaded. I move that whole list, unchanged, into `ExpectNoDiskImage` and run it a second time after an image with a header has been loaded, given a disk and unloaded. Answers left over from the old image would show there. Loading a plain one-sided image next checks that neither the header nor the second side carries over.

For the disk data test, `DiskHeader(2)` yields the same 16 bytes as the literal does now. The test then asks for both sides, expects no files because none are written, and compares each side's letter, so the header's 16 bytes must have been skipped exactly. It does this with an empty drive and expects it to stay empty without any event, as describing a side should not depend on or disturb the drive. I keep `Succeeded` rather than an exact result, as the present check does.

None of this runs a frame, so the delay before the drive mounts a new side plays no part. The checks concern what the handle reports and what the image holds. Every existing expectation survives, either in place or inside a helper that checks at least as much. If the loop over counts or a check inside `ExpectInDrive` fails, `SCOPED_TRACE` names the number of sides or the disk and side, so the failing step can be found without a debugger.

@@ -1,5 +1,6 @@
-// The disk system handle: its guards without a disk image, inserting, ejecting and flipping
-// the sides of a loaded image, and the BIOS raw or inside an iVUD image.
+// The disk system handle: its guards before a disk image is loaded and after it is unloaded,
+// inserting, ejecting and flipping the sides of a loaded image, which side of the image the
+// drive then holds, and the BIOS raw or inside an iVUD image.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,29 @@
   return header + std::string(9, '\0');
 }
 
+// The optional 16-byte header of a disk image: four bytes of signature, the number of sides and
+// eleven zeros.
+std::string DiskHeader(std::uint8_t sides) {
+  std::string header("FDS\x1A", 4);
+  header += static_cast<char>(sides);
+  return header + std::string(11, '\0');
+}
+
+// What tells the sides of an image apart: A for the first, B for the second and so on. A letter
+// cannot be mistaken for the small number that begins a block.
+char SideLetter(unsigned index) { return static_cast<char>('A' + index); }
+
 std::string Sides(unsigned count) {
   std::string side(Core::Fds::SIDE_SIZE, '\0');
-  // A side begins with the byte 1 and the 14 characters of the disk mark, and the rest stays zero.
-  // All sides are alike, so tests tell them apart by number only.
+  // A side begins with the byte 1 and the 14 characters of the disk mark and ends with its letter.
+  // The rest stays zero. With the letter in the last byte, sides read from a wrong offset show too.
   side[0] = 1;
   std::memcpy(&side[1], "*NI-TEST-DISK*", 14);
   std::string sides;
-  for (unsigned n = 0; n < count; ++n) sides += side;
+  for (unsigned n = 0; n < count; ++n) {
+    side.back() = SideLetter(n);
+    sides += side;
+  }
   return sides;
 }
 
@@ -86,10 +102,58 @@
     events.clear();
   }
 
+  // Empties the drive whatever loading left in it, so that a test starts from a known state.
+  void EmptyDrive() {
+    EXPECT_TRUE(Succeeded(fds.EjectDisk()));
+    events.clear();
+    ExpectEmptyDrive();
+  }
+
   std::string BiosNow() {
     std::ostringstream out;
     EXPECT_EQ(fds.GetBIOS(out), Success);
     return out.str();
+  }
+
+  // Only with a disk image loaded.
+  const Core::Fds& DiskImage() { return static_cast<const Core::Fds&>(*emulator.GetMachine().image); }
+
+  char LetterOnImage(unsigned index) {
+    return static_cast<char>(DiskImage().GetSide(index)[Core::Fds::SIDE_SIZE - 1]);
+  }
+
+  void ExpectInDrive(unsigned disk, unsigned side) {
+    SCOPED_TRACE("disk " + std::to_string(disk) + " side " + std::to_string(side));
+    ASSERT_NE(machine.Is(Machine::DISK), 0u);
+    EXPECT_TRUE(fds.IsAnyDiskInserted());
+    EXPECT_EQ(fds.GetCurrentDisk(), static_cast<int>(disk));
+    EXPECT_EQ(fds.GetCurrentDiskSide(), static_cast<int>(side));
+    // Stops here on a wrong index, which could lie outside the image.
+    ASSERT_EQ(DiskImage().CurrentSide(), disk * 2 + side);
+    EXPECT_EQ(LetterOnImage(DiskImage().CurrentSide()), SideLetter(disk * 2 + side));
+  }
+
+  void ExpectEmptyDrive() {
+    ASSERT_NE(machine.Is(Machine::DISK), 0u);
+    EXPECT_FALSE(fds.IsAnyDiskInserted());
+    EXPECT_EQ(fds.GetCurrentDisk(), -1);
+    EXPECT_EQ(fds.GetCurrentDiskSide(), -1);
+    EXPECT_EQ(DiskImage().CurrentSide(), Core::Fds::NO_DISK);
+  }
+
+  void ExpectNoDiskImage() {
+    EXPECT_EQ(fds.GetNumDisks(), 0u);
+    EXPECT_EQ(fds.GetNumSides(), 0u);
+    EXPECT_EQ(fds.GetCurrentDisk(), -1);
+    EXPECT_EQ(fds.GetCurrentDiskSide(), -1);
+    EXPECT_FALSE(fds.IsAnyDiskInserted());
+    EXPECT_FALSE(fds.CanChangeDiskSide());
+    EXPECT_FALSE(fds.HasHeader());
+    EXPECT_EQ(fds.InsertDisk(0, 0), NotReady);
+    EXPECT_EQ(fds.EjectDisk(), NotReady);
+    EXPECT_EQ(fds.ChangeSide(), NotReady);
+    Fds::DiskData data;
+    EXPECT_EQ(fds.GetDiskData(0, data), NotReady);
   }
 
   Emulator emulator;
@@ -100,18 +164,23 @@
 
 TEST_F(ApiFdsTest, WithoutADiskImageEveryQueryIsEmpty) {
   // SetUp has installed a BIOS, so these answers come from the missing disk image alone.
-  EXPECT_EQ(fds.GetNumDisks(), 0u);
-  EXPECT_EQ(fds.GetNumSides(), 0u);
-  EXPECT_EQ(fds.GetCurrentDisk(), -1);
-  EXPECT_EQ(fds.GetCurrentDiskSide(), -1);
-  EXPECT_FALSE(fds.IsAnyDiskInserted());
-  EXPECT_FALSE(fds.CanChangeDiskSide());
+  ExpectNoDiskImage();
+}
+
+TEST_F(ApiFdsTest, UnloadingLeavesNothingOfTheDiskImage) {
+  LoadDisk(DiskHeader(2) + Sides(2));
+  EmptyDrive();
+  EXPECT_EQ(fds.InsertDisk(0, 1), Success);
+  ExpectInDrive(0, 1);
+  machine.Unload();
+  ExpectNoDiskImage();
+
+  // A smaller image without a header, so that a header or a second side kept from the first image
+  // would show.
+  LoadDisk(Sides(1));
   EXPECT_FALSE(fds.HasHeader());
-  EXPECT_EQ(fds.InsertDisk(0, 0), NotReady);
-  EXPECT_EQ(fds.EjectDisk(), NotReady);
-  EXPECT_EQ(fds.ChangeSide(), NotReady);
-  Fds::DiskData data;
-  EXPECT_EQ(fds.GetDiskData(0, data), NotReady);
+  EXPECT_EQ(fds.GetNumSides(), 1u);
+  EXPECT_EQ(fds.InsertDisk(0, 1), BadParameter);
 }
 
 TEST_F(ApiFdsTest, ThreeSidesMakeTwoDisksWithALonelyFirstSide) {
@@ -119,9 +188,7 @@
   EXPECT_EQ(fds.GetNumDisks(), 2u);
   EXPECT_EQ(fds.GetNumSides(), 3u);
   EXPECT_FALSE(fds.HasHeader());
-  // Empties the drive whatever loading left in it, so the inserts below start from a known state.
-  fds.EjectDisk();
-  events.clear();
+  EmptyDrive();
   struct Case {
     unsigned disk, side;
     Result result;
@@ -133,22 +200,25 @@
                         Case{0xFFFFFFFF, 1, BadParameter}})
     EXPECT_EQ(fds.InsertDisk(c.disk, c.side), c.result) << c.disk << " " << c.side;
   EXPECT_TRUE(events.empty());
+  ExpectEmptyDrive();
 
   EXPECT_EQ(fds.InsertDisk(1, 0), Success);
-  EXPECT_EQ(fds.GetCurrentDisk(), 1);
-  EXPECT_EQ(fds.GetCurrentDiskSide(), 0);
+  ExpectInDrive(1, 0);
   EXPECT_FALSE(fds.CanChangeDiskSide());
   // A disk with one side cannot be flipped, which is a bad request. Flipping with no disk
   // inserted, as at the end, is NotReady.
   EXPECT_EQ(fds.ChangeSide(), BadParameter);
   EXPECT_EQ(fds.InsertDisk(1, 0), NothingToDo);
+  // Neither the refused flip nor the repeated insertion moved the disk.
+  ExpectInDrive(1, 0);
   EXPECT_EQ(fds.InsertDisk(0, 0), Success);
+  ExpectInDrive(0, 0);
   EXPECT_TRUE(fds.CanChangeDiskSide());
   EXPECT_EQ(fds.ChangeSide(), Success);
-  EXPECT_EQ(fds.GetCurrentDiskSide(), 1);
+  ExpectInDrive(0, 1);
   EXPECT_EQ(fds.EjectDisk(), Success);
   EXPECT_EQ(fds.EjectDisk(), NothingToDo);
-  EXPECT_FALSE(fds.IsAnyDiskInserted());
+  ExpectEmptyDrive();
   EXPECT_EQ(fds.ChangeSide(), NotReady);
   // Event 0 is an insertion and 1 an ejection. Inserting over another disk ejects that one first,
   // and a flip is an ejection followed by an insertion of the other side. Calls that were refused
@@ -156,13 +226,62 @@
   EXPECT_EQ(events, (std::vector<std::string>{"0:10", "1:10", "0:00", "1:00", "0:01", "1:01"}));
 }
 
+TEST_F(ApiFdsTest, EverySideOfAnImageGoesIntoTheDrive) {
+  // Odd and even counts, since only an odd one leaves its last disk without a second side.
+  for (unsigned count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " sides on the image");
+    LoadDisk(Sides(count));
+    EmptyDrive();
+    EXPECT_EQ(fds.GetNumSides(), count);
+    EXPECT_EQ(fds.GetNumDisks(), (count + 1) / 2);
+    for (unsigned n = 0; n < count; ++n) {
+      EXPECT_EQ(fds.InsertDisk(n / 2, n % 2), Success);
+      ExpectInDrive(n / 2, n % 2);
+      // n | 1 is the second side of the same disk.
+      EXPECT_EQ(fds.CanChangeDiskSide(), (n | 1) < count) << n;
+    }
+    // The first index past the end is refused, and the last side stays in.
+    EXPECT_EQ(fds.InsertDisk(count / 2, count % 2), BadParameter);
+    ExpectInDrive((count - 1) / 2, (count - 1) % 2);
+    // One event for the first insertion, and an ejection with an insertion for each later one.
+    EXPECT_EQ(events.size(), count * 2 - 1);
+    machine.Unload();
+  }
+}
+
+TEST_F(ApiFdsTest, FlippingStaysOnTheDiskInTheDrive) {
+  LoadDisk(Sides(4));
+  EmptyDrive();
+  // The second disk matters most: a flip between the first two sides of the image would look right
+  // on the first disk.
+  for (unsigned disk : {0u, 1u}) {
+    EXPECT_EQ(fds.InsertDisk(disk, 1), Success);
+    EXPECT_EQ(fds.ChangeSide(), Success);
+    ExpectInDrive(disk, 0);
+    EXPECT_EQ(fds.ChangeSide(), Success);
+    ExpectInDrive(disk, 1);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"0:01", "1:01", "0:00", "1:00", "0:01", "1:01", "0:11", "1:11",
+                                              "0:10", "1:10", "0:11"}));
+}
+
 TEST_F(ApiFdsTest, DiskDataOfSidesOnTheImageOnly) {
-  // The optional header has 16 bytes, five written out and eleven zeros, and its fifth byte gives
-  // the number of sides.
-  LoadDisk(std::string("FDS\x1A\x02", 5) + std::string(11, '\0') + Sides(2));
+  LoadDisk(DiskHeader(2) + Sides(2));
   EXPECT_TRUE(fds.HasHeader());
+  EXPECT_EQ(fds.GetNumSides(), 2u);
+  EXPECT_EQ(fds.GetNumDisks(), 1u);
+  // Describing a side takes no disk in the drive and puts none there.
+  EmptyDrive();
+  for (unsigned side = 0; side < 2; ++side) {
+    Fds::DiskData described;
+    EXPECT_TRUE(Succeeded(fds.GetDiskData(side, described))) << side;
+    EXPECT_TRUE(described.files.empty()) << side;
+    // The letter is in place only if exactly the header was skipped.
+    EXPECT_EQ(LetterOnImage(side), SideLetter(side));
+  }
+  ExpectEmptyDrive();
+  EXPECT_TRUE(events.empty());
   Fds::DiskData data;
-  EXPECT_TRUE(Succeeded(fds.GetDiskData(1, data)));
   EXPECT_EQ(fds.GetDiskData(2, data), BadParameter);
 }
 
